The admin menu checks work with accounts that hold a single granted permission, so they never show what a command does when no grant is involved. Please cover that side for each admin menu command. While nobody is logged in, the command should refuse with the usual view refusal and open nothing. The same goes for an account whose type is "admin" in lower case. An "Admin" account without any grant should get the window, with its usual title and no further message. These rules guard every admin screen, so a slip in them should fail here.

The header comment describes the present state well. userWith creates a member who holds a single permission, and the menu check is that each command refuses or opens by permission. That proves one screen's grant is told apart from another's, but it says nothing about an account without any grant. Two rules of the program live there. HasPermission answers no while nobody is logged in, and it answers yes to every permission for an account of type "Admin", in exactly that letter case.

Both rules matter more on these screens than a single wrong grant does. If the answer for nobody became yes, every admin window would open from an unlocked menu without a login. If the "Admin" rule broke, the account that is meant to reach everything would be turned away. If the type were compared without regard to letter case, a mistyped account type would quietly gain every permission. A check that only ever uses accounts with a grant would probably stay green through all three mistakes.

I want a separate test rather than more steps in menuOpensWithItsPermission. That test is about which grant belongs to which screen, and its message counts are tied to its own two logins. The new one is about the account when there is no grant at all, so a failure should carry its own name. It needs the same commands, windows and captions, so its data function calls menuOpensWithItsPermission_data instead of repeating the table. A row added there for a new screen is then covered in both tests. The permission column is simply not fetched, because no grant is made.

For the first case I set ctx().user to a default CurrentUser. An empty user name is how the program represents nobody being logged in, and assigning it explicitly means the test does not depend on how the environment starts out. The alternative is logOff on the main window, but that also locks the commands and brings up the login window. The trigger would then be stopped by a disabled action, and the permission test would never be asked. The Menu fixture unlocks the commands, so clearing only the user leaves the permission test as the thing that refuses. This is also why widgets/Context.h is included directly, since ctx and CurrentUser are declared there.

For the other two cases I use one member and log it in twice, first as "admin" and then as "Admin". The member comes from addMember alone and grant is never called, so the account type is the only thing that differs between the two logins. With two separate members, a difference in the result could have come from the member rather than from the type.

The values run as follows. With an empty CurrentUser, triggering the command leaves find(window) null and the message count at 1, with refusal::View under refusal::Title. With the type "admin", the window is still not found and the count becomes 2, with the same text. With the type "Admin", find(window) returns the widget, its windowTitle equals the row's caption, and the count stays at 2. At present these three logins are not part of what the header lists for the menu commands, so a change in any of them would go unnoticed by that check.

The order of the steps is deliberate. The refusals come first, while no window of that name exists, so a null find really means that nothing was opened. If the "Admin" login came first, its window would still be there and the same check would fail for the wrong reason. Checking the count after each step also catches a refusal that is shown twice, and a message that appears although the window opens.

The header comment says that the data-driven tests check three things, which is no longer right with a fourth test, so I correct the number and name the new point there. The test also relies on the workspace asking HasPermission afresh at each trigger. The declaration of HasPermission promises a fresh read at every call, so changing the login between triggers within one main window is sound. No production code has to change, because the test only pins down rules that the program already states.

@@ -2,15 +2,17 @@
  * Tests the administration screens inside a full main window. The Menu fixture registers the admin
  * screens, shows the window and unlocks it. userWith creates a member who can log in and holds a
  * single permission. stored() counts the rows in the six tables these screens write to, so any
- * store shows up as a changed total. The data-driven tests check three things: each menu command
- * refuses or opens by permission; a save checks the permission again after another login; and a
- * refusal on leaving a box shows one real message box and gives the focus back.
+ * store shows up as a changed total. The data-driven tests check four things: each menu command
+ * refuses or opens by permission; without any grant it opens for an "Admin" account only; a save
+ * checks the permission again after another login; and a refusal on leaving a box shows one real
+ * message box and gives the focus back.
  */
 #include "RealMessageBoxes.h"
 #include "Screens.h"
 
 #include "admin/Screens.h"
 #include "app/Permissions.h"
+#include "widgets/Context.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -59,6 +61,8 @@
 private slots:
     void menuOpensWithItsPermission_data();
     void menuOpensWithItsPermission();
+    void menuWithoutAGrantAsksTheAccount_data();
+    void menuWithoutAGrantAsksTheAccount();
     void saveAsksThePermissionAgain_data();
     void saveAsksThePermissionAgain();
     void refusalOnLeavingABoxShowsOnce_data();
@@ -116,6 +120,44 @@
     QCOMPARE(m.env.messages.count(), 1);
     // The opened window's frame sits at the origin of the main window's area.
     QCOMPARE(opened->parentWidget()->pos(), QPoint(0, 0)); // the top left corner of the main window's area
+}
+
+void TestAdminScreens::menuWithoutAGrantAsksTheAccount_data()
+{
+    menuOpensWithItsPermission_data(); // the same commands, windows and captions
+}
+
+// With no grant at all the account decides: each command refuses while nobody
+// is logged in, and opens its window for the account type "Admin" in exactly
+// that letter case.
+void TestAdminScreens::menuWithoutAGrantAsksTheAccount()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    Menu m;
+    // The commands stay unlocked, so it is the permission test that refuses.
+    ctx().user = CurrentUser {};
+    m.main.command(command)->trigger();
+    QVERIFY(!m.main.workspace()->find(window));
+    QCOMPARE(m.env.messages.count(), 1);
+    QCOMPARE(m.env.messages.last().text, refusal::View);
+    QCOMPARE(m.env.messages.last().title, refusal::Title);
+
+    // One member for both logins, so that only the account type differs.
+    const qint64 clerk = m.env.addMember(QStringLiteral("Clerk"), QStringLiteral("Office"));
+    m.env.loginAs(clerk, QStringLiteral("admin"));
+    m.main.command(command)->trigger();
+    QVERIFY(!m.main.workspace()->find(window));
+    QCOMPARE(m.env.messages.count(), 2);
+    QCOMPARE(m.env.messages.last().text, refusal::View);
+
+    m.env.loginAs(clerk, QStringLiteral("Admin"));
+    m.main.command(command)->trigger();
+    QWidget* opened = m.main.workspace()->find(window);
+    QVERIFY(opened);
+    QCOMPARE(opened->windowTitle(), caption);
+    QCOMPARE(m.env.messages.count(), 2); // no further message
 }
 
 void TestAdminScreens::saveAsksThePermissionAgain_data()
